An item line whose quantity, price, subtotal, commission or IPI does not read as a number is stored with 0 in that column, and nobody is told. A header amount with the same fault is refused before the save. On an order that takes stock, the write-off for such a quantity is 0 as well.

The check before a save should refuse such a line, on orders and budgets alike. The message should give the item's position, the cell at fault and the text it holds. Blank cells must stay acceptable, and a blank quantity must still be stored as blank.

checkSave already refuses header fields that do not read. A name in kMoneyFields goes through fieldAmount, a name in kNumberFields goes through numberOf, and a failure gives SaveRefusal::BadAmount with "Valor inválido: %1.". After the header fields, the next thing it looks at is the receipts plan of a sales order. The numeric cells of the item lines are not tested between the two, although writeLines has no means of refusing them.

In writeLines, P1 and IPI are built with numberOf(...).value_or(0), and P6, P7 and P8 with cellAmount, for which a cell that does not read counts as zero. A mistyped cell therefore becomes a plausible 0 in the table. The comment above numberOf says that checkSave refuses text that does not parse and that only the check can tell a bad number from a zero. That is true of the header fields, but not of the lines.

Take a sales order whose first line has quantity "2x", price "10,00" and subtotal "20,00". Today the line is stored with P1 as 0, while P6 and P7 keep the 10,00 and 20,00 that were typed. If stock is written off, qty in saveOrder is also 0, so changeStock is asked to take nothing. The stored line then says that zero pieces cost twenty reais. With the new check, the same sheet is refused with "Item 1: quantidade com valor inválido (2x)." and nothing is written.

A price shows the same fault. If the second line holds "1O,00", with a letter O in place of the zero, P6 is stored as 0 today. The new answer is "Item 2: preço com valor inválido (1O,00).". I put the cell's text in the message because these two characters look alike in a grid, and the user needs to see which cell is meant. The two-argument form of arg matters here, because it substitutes both values at once and a typed "%1" is not expanded again.

The refusal belongs in checkSave and not in writeLines. By the time writeLines runs, the transaction is open, and its bool result only tells the caller that a storage step failed, with no place for an item number. checkSave can still answer before anything is asked or written. The screen calls it ahead of saveOrder and saveBudget, so both kinds of document get the test from one loop. I reuse BadAmount because its meaning fits and no caller then has to learn a new refusal.

The check and the storage should agree on which cells are numeric. If checkSave simply spelled out five member names, a numeric column added to writeLines later could miss the check and bring back the silent zero. I therefore describe the cells once in kLineCells, with the column, the name for the message, the ItemLine member and whether the cell is money. writeLines fills P1, P6, P7, P8 and IPI from that list, and badCell tests the same entries. loadDocument still names the columns itself, because it formats each cell for the screen, and the comment on the list says so.

Blank cells need care. numberOf accepts empty text as 0, and fieldAmount treats an empty field as zero, so a line with blank cells passes the check. A blank quantity has a further rule: it must be stored as null and not as 0, so that it loads as blank again. The loop in writeLines would put 0 in P1, so an explicit assignment after the loop sets P1 back to a null QVariant when the trimmed quantity is empty. The values stored for cells that do read come from the same conversions as before.

The position of the test decides what the user sees when a sheet has several faults. I place it after the header amounts and before the receipts, so a sheet with both a bad price and a bad instalment now names the item first. The refusal carries no focus, because I do not know the name the screen uses for the item grid, and a wrong name would be worse than none. The item number and the cell name should be enough to find it.

The fallbacks to 0 stay in writeLines and saveOrder. Some callers, such as the benchmarks, run a save without checkSave, and turning the fallback into a failure there would change what they get. Kit component rows go through the same test, since they are stored through the same columns. Their cells are probably always generated from numbers, so I expect no new refusals there, but a kit sheet is worth trying.

Tests should call checkSave for both Copy::Orders and Copy::Budgets with a bad cell of each of the five kinds, and compare the refusal and the message. They should put the bad cell on the second line, so that the position is checked too. A sheet whose line has a blank quantity and blank amounts must still pass, and after a save its quantity must load as blank. One more case should combine a bad item with a bad receipt to fix the order of the two refusals.

@@ -33,6 +33,22 @@
 // of using the list, so a change here has to be made there as well.
 const QStringList kNumberFields = {"A41", "A43", "A46"};
 
+// A cell of an item line that holds a number: the column it is stored in, the name a refusal gives
+// it and where the line keeps its text. Money cells are read as kMoneyFields are, the others as
+// kNumberFields.
+struct LineCell {
+    QString column, name;
+    QString ItemLine::*text;
+    bool money;
+};
+// In the order of the grid. checkSave and writeLines both go through this list, so a cell stored as
+// a number is also checked; loadDocument names the columns itself.
+const QList<LineCell> kLineCells = {{"P1", "quantidade", &ItemLine::quantity, false},
+                                    {"P6", "preço", &ItemLine::price, true},
+                                    {"P7", "subtotal", &ItemLine::subtotal, true},
+                                    {"P8", "comissão", &ItemLine::commission, true},
+                                    {"IPI", "IPI", &ItemLine::ipi, false}};
+
 // The result is always a failure, so a caller that looks only at it still stops; the reason and
 // the field to focus are extra detail for the screen.
 DocumentSaved refused(SaveRefusal why, const QString& message, const QString& focus = {})
@@ -59,6 +75,18 @@
     const double v = fmt::parseNumber(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// What is wrong with the first numeric cell of the line that does not read, with the text it holds;
+// empty when they all read. A blank cell reads as zero.
+QString badCell(const ItemLine& l)
+{
+    for (const LineCell& c : kLineCells) {
+        const QString& text = l.*c.text;
+        const bool reads = c.money ? fieldAmount(text).has_value() : numberOf(text).has_value();
+        if (!reads) return QStringLiteral("%1 com valor inválido (%2)").arg(c.name, text);
+    }
+    return {};
 }
 
 // Null and empty values give empty text, which keeps a line stored without a quantity blank on the
@@ -254,16 +282,14 @@
         // Numbered from 1 in screen order; the reversal reads the lines back sorted by this
         // column.
         row["LINHA"] = r + 1;
-        // A blank quantity is stored as null, not 0, so that it loads as blank again; plainNumber
-        // relies on the difference.
-        row["P1"] = l.quantity.trimmed().isEmpty() ? QVariant() : QVariant(numberOf(l.quantity).value_or(0));
         row["P2"] = l.code;
         row["P3"] = l.description;
         row["P4"] = l.unit;
-        row["P6"] = cellAmount(l.price).toVariant();
-        row["P7"] = cellAmount(l.subtotal).toVariant();
-        row["P8"] = cellAmount(l.commission).toVariant();
-        row["IPI"] = numberOf(l.ipi).value_or(0);
+        for (const LineCell& c : kLineCells)
+            row[c.column] = c.money ? cellAmount(l.*c.text).toVariant() : QVariant(numberOf(l.*c.text).value_or(0));
+        // A blank quantity is stored as null, not 0, so that it loads as blank again; plainNumber
+        // relies on the difference.
+        if (l.quantity.trimmed().isEmpty()) row["P1"] = QVariant();
         // The reversal gives back exactly this quantity, so it must be what changeStock was asked
         // to take for the line and not simply the quantity typed.
         row["BAIXA"] = writtenOff.value(r, 0);
@@ -382,6 +408,13 @@
         if (!fieldAmount(f.value(m))) return refused(SaveRefusal::BadAmount, QStringLiteral("Valor inválido: %1.").arg(m), m);
     for (const QString& n : kNumberFields)
         if (!numberOf(f.value(n))) return refused(SaveRefusal::BadAmount, QStringLiteral("Valor inválido: %1.").arg(n), n);
+    // The item lines of both copies: a cell that does not read would be stored as 0, and a quantity
+    // would take no stock. The message carries the position and the text, as no field is focused.
+    for (int r = 0; r < s.body.lines.size(); ++r) {
+        const QString bad = badCell(s.body.lines.at(r));
+        if (!bad.isEmpty())
+            return refused(SaveRefusal::BadAmount, QStringLiteral("Item %1: %2.").arg(QString::number(r + 1), bad));
+    }
     // The plan is checked only for a sales order because saveOrder ignores the receipts of any
     // other type.
     if (isOrder(copy) && f.value("Combo1") == kSalesOrder)
@@ -469,6 +502,8 @@
                 writtenOff << 0;
                 continue;
             }
+            // checkSave refuses a quantity that does not read; the 0 is only for a caller that
+            // saves without it, and matches what writeLines stores.
             const double qty = numberOf(l.quantity).value_or(0);
             if (products::changeStock(tx, l.code, -qty) == products::StockChange::Failed) return failed(tx.error());
             const QString controle = db::nextKey(tx, kStockLogFile, QStringLiteral("indi"), QStringLiteral("controle"), 8);
